The on-disk session tests check only the names or files they expect after a rename run. A scratch file, an empty placeholder or a file moved to the wrong place can go unnoticed, although the promise is that a run never loses, replaces or leaves behind anything. After each rename run in these tests, the whole folder should be compared with what it must hold, and a failure should name just the entries that differ. Undo and redo through the session also need cases: a complete run, a partly failed run, and an old name taken meanwhile.

These tests exist to show what a run does to real folders, but most of them look at the disk through a keyhole. The chain test reads seven files by name, and the immutable-folder test lists one folder. The replaced-folder tests look at the folder that must stay untouched and say little about the files that were dropped. Each of these checks is true as far as it goes, but none of them says that nothing else is in the test's whole folder.

That matters because moving a file without replacing another can take more than one step. The kill test names a link followed by an unlink, and a placeholder followed by a rename over it. An error in cleaning up after such a step shows as an extra entry, which is exactly what a list of `ReadFile` calls cannot see.

The chain test makes a good example. Its seven checks say that `b` holds "a", `z` holds "b", `same` holds "x", and so on. Suppose the failed cycle between `c` and `d` left an empty scratch file beside them. All seven reads would still give the expected text, so the test would pass. Compared as a whole, the folder has an eighth entry and the test fails with that entry's name.

The immutable-folder test has the opposite gap. It checks that `locked` still lists `f`, and the marks say that the other row was renamed. Nothing reads the renamed file or `f` itself. With the pattern `%t.renamed`, `free` has to become `free.renamed` and still hold "g". The whole expectation is therefore three entries: `free.renamed`, the folder `locked/`, and `locked/f` holding "f".

I want one description of a folder that every such test can use: a sorted map from the path inside the folder to what lies there. A file maps to its bytes and a symbolic link to its text after an arrow. A folder gets a key ending in a slash, with an empty value. Empty folders then count too, and a folder can never pass for a file of the same name. The walk uses `LstatOf`, so it never follows a link and cannot loop.

`NamesIn`, `LinkText`, `ReadFile` and `LstatOf` already call the system directly rather than the code under test, so building on them keeps the check independent. I considered `std::filesystem::recursive_directory_iterator`, but the existing helpers work on plain byte strings. The test of odd names needs that, because one of its names has the byte 0xE9 and every new name ends in 0xFF.

A plain `EXPECT_EQ` on two maps would be correct but hard to read on failure. The test with 300 folders ends with 604 entries, and GoogleTest shortens long containers when it prints them, so the entry that matters could be cut off. I prefer a function returning `testing::AssertionResult` that lists only missing entries, entries with other contents, and entries left over. `testing::PrintToString` keeps unusual bytes legible in those messages.

The kill test can take its snapshot where it now takes `before` as a list of names. After the undo, the comparison then covers the contents of `a` and `b` as well as `c`. This is stronger in the placeholder case, where an empty file under the name `a` would satisfy the list of names. In the hard-link cases the map shows equal contents under both names. It does not show that they share an inode, and I do not claim that it does.

The replaced-folder table needs more thought, because the layout at the end depends on whether a link or a folder took the place of the dropped folder or its subfolder. Writing an expected tree for each variant would repeat the swap logic in another form. It is simpler to reverse the swap after the run: remove the link or move the outside folder back, then give the `.real` folder its own name again. The tree must then equal the starting one, except that each row marked `Renamed` has its file under the prefixed name.

Taking that exception from the marks avoids assuming which row the run moves first. For the subfolder case, if row `f00` is the renamed one, `d/f00` leaves the expectation and `d/sub/xf00` holding "dropped" enters it. The count of renamed rows is still checked separately, so the marks cannot excuse extra moves. The ten outside files stay in the expectation with their contents, so the present checks on them are kept in a stronger form.

In the 300-folder test, all 300 `f` files become `g`, and `a` in the first folder is refused. The first folder has been moved to `d/s1000.real`, so `a` and `g` are expected there, both holding "dropped". The newcomer at `d/s1000` must hold only its own `a`. The present lines check the newcomer alone, so a dropped file lost from the displaced folder would not show. The quiet run gets the same treatment with its ten renamed files, since at present it checks only counts.

The other need is undo and redo through `RenameSession`. The kill test calls `UndoRun` directly on a fresh file system, which leaves out the list that the session rebuilds. The header says that `Undo` and `Redo` make every file of the run a fresh list of Pending rows, under the name it has now. A round trip with a chain, a subfolder and a dangling link can pin that down. The tree must equal the earlier one after the undo and the renamed one after the redo, with four Pending rows each time.

Two further undo cases cover the less tidy situations. When two files want one name, the first moves and the second fails, and the undo has to restore both original names without reporting a problem. When somebody creates a new file under an old name after the run, the undo must not replace it. The newcomer keeps its text, the renamed file stays at `new-a`, and the outcome carries one problem for which `LeftInPlace` is true. I leave the exact reason open, because that function is what the header documents for a file still lying where it was.

The production code needs no change, and the only new include is `<map>`. The journals go into a second `TempFolder`, as the kill test already does, so they never appear in the tree being compared. Checks on marks, error numbers and counts stay as they are, because the tree says where files are but not what the user is told. Where a tree comparison takes the place of a name or content check, it states the same fact together with everything around it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,57 @@
 
 using Names = std::vector<std::string>;
 
+// Everything under a folder, by its path from there: a file with its bytes, a
+// link with "-> " and its text, a folder with a "/" after its path and
+// nothing beside.
+using Tree = std::map<std::string, std::string>;
+
+void AddToTree(const std::string& folder, const std::string& prefix, Tree& tree) {
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        const mode_t mode = LstatOf(path).st_mode;
+        if (S_ISDIR(mode)) {
+            tree[prefix + name + "/"] = "";
+            AddToTree(path, prefix + name + "/", tree);
+        } else if (S_ISLNK(mode)) {
+            tree[prefix + name] = "-> " + LinkText(path);
+        } else {
+            tree[prefix + name] = ReadFile(path).value_or("(unreadable)");
+        }
+    }
+}
+
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    AddToTree(folder, "", tree);
+    return tree;
+}
+
+// Whether the folder holds what is expected and nothing else, such as a
+// scratch file or a placeholder left over. A failure names only the entries
+// that differ: some of the trees have hundreds.
+testing::AssertionResult HoldsExactly(const TempFolder& dir, const Tree& expected) {
+    const Tree found = TreeOf(dir.path());
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (const auto& [path, content] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end()) {
+            differs << "\n  missing: " << testing::PrintToString(path);
+        } else if (at->second != content) {
+            differs << "\n  " << testing::PrintToString(path) << " holds "
+                    << testing::PrintToString(at->second) << ", not "
+                    << testing::PrintToString(content);
+        }
+    }
+    for (const auto& [path, content] : found) {
+        if (expected.contains(path)) continue;
+        differs << "\n  left over: " << testing::PrintToString(path) << " holding "
+                << testing::PrintToString(content);
+    }
+    return differs;
+}
+
 TEST(SessionOnDisk, LinksBackToAnAncestorNeverLoop) {
     TempFolder dir;
     ASSERT_EQ(mkdir((dir / "top").c_str(), 0755), 0);
@@ -69,13 +121,13 @@
     const RenameOutcome outcome = session.Rename();
     EXPECT_EQ(RowMarks(session.list()), "RRFFRF");
     EXPECT_EQ(outcome.failed, 3u);
-    EXPECT_EQ(ReadFile(dir / "b"), "a");
-    EXPECT_EQ(ReadFile(dir / "z"), "b");
-    EXPECT_EQ(ReadFile(dir / "c"), "c");
-    EXPECT_EQ(ReadFile(dir / "d"), "d");
-    EXPECT_EQ(ReadFile(dir / "same"), "x");
-    EXPECT_EQ(ReadFile(dir / "y"), "y");
-    EXPECT_EQ(ReadFile(dir / "taken"), "taken");
+    EXPECT_TRUE(HoldsExactly(dir, {{"b", "a"},
+                                   {"z", "b"},
+                                   {"c", "c"},
+                                   {"d", "d"},
+                                   {"same", "x"},
+                                   {"y", "y"},
+                                   {"taken", "taken"}}));
     EXPECT_EQ(session.list().failure(2), EEXIST);
 }
 
@@ -93,7 +145,7 @@
     EXPECT_EQ(RowMarks(session.list()), "FR");
     EXPECT_EQ(session.list().failure(0), ENOENT);
     EXPECT_EQ(outcome.failed, 1u);
-    EXPECT_EQ(NamesIn(dir.path()), Names{"new-kept"});
+    EXPECT_TRUE(HoldsExactly(dir, {{"new-kept", "2"}}));
 }
 
 TEST(SessionOnDisk, ImmutableFolderKeepsItsFiles) {
@@ -115,7 +167,97 @@
     EXPECT_EQ(RowMarks(session.list()), "RF");
     EXPECT_EQ(session.list().failure(1), EPERM);
     EXPECT_EQ(outcome.failed, 1u);
-    EXPECT_EQ(NamesIn(dir / "locked"), Names{"f"});
+    EXPECT_TRUE(HoldsExactly(dir, {{"free.renamed", "g"}, {"locked/", ""}, {"locked/f", "f"}}));
+}
+
+// A run taken back and brought forward again: the folders hold what they held
+// before it, then what they held after it, and the list follows the files.
+TEST(SessionOnDisk, UndoAndRedoBringBackTheWholeTree) {
+    TempFolder dir;
+    TempFolder state;
+    dir.AddFile("d/a", "a");
+    dir.AddFile("d/b", "b");
+    dir.AddFile("d/sub/c", "c");
+    ASSERT_EQ(symlink("nowhere", (dir / "d/dangling").c_str()), 0);
+    const Tree before = TreeOf(dir.path());
+    const Tree after = {{"d/", ""},
+                        {"d/b", "a"},
+                        {"d/dangling.new", "-> nowhere"},
+                        {"d/sub/", ""},
+                        {"d/sub/c.new", "c"},
+                        {"d/z", "b"}};
+    const Names old_paths = {dir / "d/a", dir / "d/b", dir / "d/dangling", dir / "d/sub/c"};
+    const Names new_paths = {dir / "d/b", dir / "d/dangling.new", dir / "d/sub/c.new",
+                             dir / "d/z"};
+    PosixFileSystem fs;
+    JournalStore store = PosixJournals(SystemOs(), state / "journal");
+    RenameSession session(fs, kTestPage);
+    session.Drop({dir / "d"}, true);
+    ASSERT_EQ(RowPaths(session.list()), old_paths);
+    // a -> b -> z is a chain, to be followed in both directions.
+    const char* names[] = {"b", "z", "dangling.new", "c.new"};
+    for (size_t i = 0; i < 4; ++i) session.list().SetNewName(i, names[i]);
+    EXPECT_EQ(session.Rename({}, &store).failed, 0u);
+    EXPECT_TRUE(HoldsExactly(dir, after));
+
+    UndoOutcome undo;
+    ASSERT_EQ(session.Undo(store, "", undo), 0);
+    EXPECT_TRUE(undo.problems.empty());
+    EXPECT_TRUE(HoldsExactly(dir, before));
+    EXPECT_EQ(RowPaths(session.list()), old_paths);
+    EXPECT_EQ(RowMarks(session.list()), "PPPP");
+
+    UndoOutcome redo;
+    ASSERT_EQ(session.Redo(store, "", redo), 0);
+    EXPECT_TRUE(redo.problems.empty());
+    EXPECT_TRUE(HoldsExactly(dir, after));
+    EXPECT_EQ(RowPaths(session.list()), new_paths);
+    EXPECT_EQ(RowMarks(session.list()), "PPPP");
+}
+
+TEST(SessionOnDisk, UndoOfARunThatFailedInPartBringsBackWhatMoved) {
+    TempFolder dir;
+    TempFolder state;
+    WriteFile(dir / "x", "x");
+    WriteFile(dir / "y", "y");
+    PosixFileSystem fs;
+    JournalStore store = PosixJournals(SystemOs(), state / "journal");
+    RenameSession session(fs, kTestPage);
+    session.Drop({dir.path()}, false);
+    ASSERT_EQ(session.list().count(), 2u);
+    for (size_t i = 0; i < 2; ++i) session.list().SetNewName(i, "same");
+    session.Rename({}, &store);
+    EXPECT_EQ(RowMarks(session.list()), "RF");
+    EXPECT_TRUE(HoldsExactly(dir, {{"same", "x"}, {"y", "y"}}));
+
+    UndoOutcome undo;
+    ASSERT_EQ(session.Undo(store, "", undo), 0);
+    EXPECT_TRUE(undo.problems.empty());
+    EXPECT_TRUE(HoldsExactly(dir, {{"x", "x"}, {"y", "y"}}));
+    EXPECT_EQ(RowPaths(session.list()), (Names{dir / "x", dir / "y"}));
+}
+
+// A file made under an old name since the run stays, and so does the renamed
+// file that would have gone back there.
+TEST(SessionOnDisk, UndoNeverReplacesAFileMadeSinceTheRun) {
+    TempFolder dir;
+    TempFolder state;
+    WriteFile(dir / "a", "a");
+    WriteFile(dir / "b", "b");
+    PosixFileSystem fs;
+    JournalStore store = PosixJournals(SystemOs(), state / "journal");
+    RenameSession session(fs, kTestPage);
+    session.Drop({dir.path()}, false);
+    ASSERT_TRUE(SetFilenames(session.list(), "new-%n", kTestPage));
+    EXPECT_EQ(session.Rename({}, &store).failed, 0u);
+    WriteFile(dir / "a", "newcomer");
+
+    UndoOutcome undo;
+    ASSERT_EQ(session.Undo(store, "", undo), 0);
+    EXPECT_TRUE(HoldsExactly(dir, {{"a", "newcomer"}, {"b", "b"}, {"new-a", "a"}}));
+    ASSERT_EQ(undo.problems.size(), 1u);
+    EXPECT_TRUE(LeftInPlace(undo.problems[0]));
+    EXPECT_EQ(RowPaths(session.list()), (Names{dir / "b", dir / "new-a"}));
 }
 
 // The process dies in the middle of a run, before its moves reach the
@@ -148,7 +290,7 @@
             WriteFile(dir / "b", "b");
         }
         WriteFile(dir / "c", "c");
-        const Names before = NamesIn(dir.path());
+        const Tree before = TreeOf(dir.path());
         FaultyOs os;
         if (c.renames_replace) os.RefuseRenameFlags();
         if (!c.links) os.Add({.call = OsCall::Link, .error = EPERM});
@@ -164,8 +306,7 @@
         PosixFileSystem after_the_kill;
         UndoOutcome undo;
         ASSERT_EQ(UndoRun(after_the_kill, store, "", undo), 0);
-        EXPECT_EQ(NamesIn(dir.path()), before);
-        EXPECT_EQ(ReadFile(dir / "c"), "c");
+        EXPECT_TRUE(HoldsExactly(dir, before));
         EXPECT_TRUE(undo.problems.empty());
     }
 }
@@ -224,7 +365,7 @@
             dir.AddFile("outside/" + names.back(), "outside");
         }
         const std::string swapped = dir / c.swapped;
-        const std::string outside = c.by == By::Link ? dir / "outside" : swapped;
+        Tree expected = TreeOf(dir.path());
         const auto swap = [&] {
             ASSERT_EQ(::rename(swapped.c_str(), (swapped + ".real").c_str()), 0);
             if (c.by == By::Link) {
@@ -264,9 +405,20 @@
             if (session.list().mark(row) != RowMark::Failed) continue;
             EXPECT_EQ(session.list().failure(row), ESTALE) << row;
         }
-        EXPECT_EQ(NamesIn(outside), names);
-        for (const std::string& name : names)
-            EXPECT_EQ(ReadFile(outside + "/" + name), "outside");
+        // With both folders back under their own names, everything is where it
+        // was but the files of the renamed rows.
+        if (c.by == By::Link) {
+            ASSERT_EQ(unlink(swapped.c_str()), 0);
+        } else {
+            ASSERT_EQ(::rename(swapped.c_str(), (dir / "outside").c_str()), 0);
+        }
+        ASSERT_EQ(::rename((swapped + ".real").c_str(), swapped.c_str()), 0);
+        for (size_t row = 0; row < names.size(); ++row) {
+            if (session.list().mark(row) != RowMark::Renamed) continue;
+            expected.erase("d/" + names[row]);
+            expected[std::string("d/") + c.prefix + names[row]] = "dropped";
+        }
+        EXPECT_TRUE(HoldsExactly(dir, expected));
     }
 }
 
@@ -284,6 +436,9 @@
     EXPECT_EQ(session.Rename().renamed, size_t{10});
     EXPECT_EQ(os.count(OsCall::SignalOnInput), 1u);
     EXPECT_EQ(os.count(OsCall::Read), 0u);
+    Tree expected = {{"d/", ""}, {"d/sub/", ""}};
+    for (int i = 0; i < 10; ++i) expected["d/sub/new-f" + std::to_string(i)] = "dropped";
+    EXPECT_TRUE(HoldsExactly(dir, expected));
 }
 
 // More folders than a run holds open at once: a folder let go to make room
@@ -317,8 +472,18 @@
     EXPECT_EQ(outcome.renamed, size_t{kFolders});
     ASSERT_EQ(session.list().path(0), replaced + "/a");
     EXPECT_EQ(session.list().failure(0), ESTALE);
-    EXPECT_EQ(NamesIn(replaced), Names{"a"});
-    EXPECT_EQ(ReadFile(replaced + "/a"), "stranger's");
+    // The stranger's folder keeps its one file; the dropped one, moved aside,
+    // keeps the file that could not follow.
+    Tree expected = {{"d/", ""},
+                     {"d/s1000/a", "stranger's"},
+                     {"d/s1000.real/", ""},
+                     {"d/s1000.real/a", "dropped"}};
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string folder = "d/s" + std::to_string(1000 + i);
+        expected[folder + "/"] = "";
+        expected[folder + (i == 0 ? ".real/g" : "/g")] = "dropped";
+    }
+    EXPECT_TRUE(HoldsExactly(dir, expected));
 }
 
 TEST(SessionOnDisk, NamesAreBytes) {
@@ -333,10 +498,9 @@
     ASSERT_TRUE(SetFilenames(session.list(), "%n.\xff", kTestPage));
 
     EXPECT_EQ(session.Rename().failed, 0u);
-    for (const std::string& name : odd) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadFile(dir / (name + ".\xff")), name);
-    }
+    Tree expected;
+    for (const std::string& name : odd) expected[name + ".\xff"] = name;
+    EXPECT_TRUE(HoldsExactly(dir, expected));
 }
 
 }  // namespace
